The stress test for nested lazy parallel works has leaves that succeed, stop on interruption or ask for a retry, but no leaf ever fails for good. The way a leaf's failure travels up the tree and ends the run, while other leaves are in flight and the workflow is being interrupted and resumed, therefore goes unstressed. Add runs in which one chosen leaf fails: the first, a middle and the last generated leaf, on one thread and on several. Check the final state, the single fatal root status, and that the closing leaf does not complete. Existing runs must keep their seeds and checks.

A StressLeaf can currently leave DoWork in three ways. It returns Interrupted from the loop when it is interrupted, RetryableError on its first full attempt when kind_ is not 0, and Success otherwise. BuildTree only hands out kinds 0, 1 and 2, so no leaf of the tree ever reports Failure. The checks at the end reflect this: a run is either killed, or it must reach Ended with the root status "Success" and every work completed.

That leaves out an ending the engine has to handle under the same concurrency. LazyParallelWork turns a child's Failure into a FatalError of its own, and a fatal result anywhere ends the workflow. In this tree the fatal status then has to climb from an inner lazy work through the outer one to the sequence, while other leaves are still running and still reporting to their parents. The workflow can already be Ended before the root's listeners have heard anything, so this is a good place to look for a lost or doubled outcome.

I want the failure to be a property of a run, like the kill, so StressRun gets a failingLeaf member holding the id of the leaf that fails, with kNoLeaf (-1) for runs without one. Leaf ids start at 0, so -1 can never match a generated leaf. An id is better than a second boolean because the position matters: failing at leaf 0 hits the tree while it is just starting, and failing at kLeaves - 1 hits it when little else is left to generate.

The obvious alternative is to make failure another outcome of the random roll, next to kinds 1 and 2. I decide against it for two reasons. Several leaves could then fail in one run, and which of them reached its parent first would depend on scheduling, so the test could not say which leaf and which inner work must have completed. It would also change the existing "to the end" runs, which must finish with "Success".

The leaf itself needs one more kind. Kind 3 does the same loop as the others, so it can still be interrupted and run again, and then returns a Failure built with test::ErrorStatus. The return has to come before the retry check, because that check applies to any kind_ other than 0 and would otherwise turn the first attempt into a RetryableError. The constructor gives a budget only to kind 1, so kind 3 gets none, which is right because it never asks for a retry.

In BuildTree the generator computes the leaf's id first and compares it with failingLeaf. It still draws a roll for the failing leaf and ignores the result. That keeps the sequence of rolls, and so the kinds of all the other leaves, dependent on the seed alone. In a run with kNoLeaf a roll of 0 still gives kind 2, a roll of 5 still gives kind 1 and a roll of 50 still gives kind 0, exactly as today.

The seeds of the present runs must not move either. The nested loops use seeds 1 to 6 and the two separate runs use 7 and 8. I append the failing runs after them, so they take seeds 9 to 14: leaves 0, kLeaves / 2 and kLeaves - 1 on one thread, then the same three on four threads, each with at most 12 works at once. None of them asks for a kill, because a kill racing with the failure would allow two outcomes and weaken what can be checked.

Take the first new run: one thread, 12 at once, leaf 0, seed 9. With the present lines leaf 0 ends in Success, perhaps after one RetryableError, and the run can only be expected to finish with "Success". With the new lines leaf 0 reports Failure once it gets through its loop, inner work kLeaves completes with a FatalError, and the root's listener hears one status that starts with "FatalError". For leaf kLeaves - 1 the failing inner work is kLeaves + kInnerWorks - 1, which is the integer quotient by kLeavesPerInner added to kLeaves.

The new branch therefore checks that the state is Ended, that the root status is a FatalError, that the failing leaf and its inner work each completed exactly once, and that the leaf with id kLeaves + kInnerWorks did not complete. The last check matters most to me: that leaf is the second step of the sequence, and it must not be queued after the first step has ended fatally. The counts by id need a small accessor on Observer, CompletionsOf, which takes the mutex as its neighbours do and gives 0 for an id that was never recorded.

I compare only the start of the root status and not the full text. The lazy work documents that it passes on the child's data, so the text is probably "FatalError:failed", but that relies on each composite above handing the data on unchanged, which still has to be checked. The result alone is what this test is about. An exception in a runner cannot slip through as a false success, since it kills the workflow and the state would then be Killed instead of Ended.

The checks made before the branch apply to the failing runs as they stand: exactly one root status, no work completing twice, no leaf overlapping itself, and the limit on works in flight. Leaves that were running when the failure struck may still complete once, so I do not assert a total number of completed works. That number depends on scheduling, and any bound tighter than the missing last leaf would be a guess.

NameOf has to tell the new runs apart, because its text prefixes the messages of the checks. A failing run reads "1 threads, 12 at once, leaf 0 fails, seed 9", while the existing runs keep "killed" or "to the end" in the same position. The comments on the leaf kinds and on the tree also need to mention the failing leaf, otherwise they would describe only part of what the test now builds.

@@ -94,6 +94,12 @@
         for (const auto& entry : completions_) most = std::max(most, entry.second);
         return most;
     }
+    // Final completions of the work with this id; 0 when it never finished.
+    int CompletionsOf(int id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = completions_.find(id);
+        return found == completions_.end() ? 0 : found->second;
+    }
     std::size_t WorksCompleted() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return completions_.size();
@@ -114,7 +120,8 @@
 };
 
 // A leaf that does a little work, notices interruptions, and may ask for retries: kind 1 once,
-// absorbed by its own budget; kind 2 once, with no budget, which halts the workflow.
+// absorbed by its own budget; kind 2 once, with no budget, which halts the workflow. Kind 3 asks
+// for none: it ends with Failure, which is fatal to the lazy work above it.
 class StressLeaf : public LimitedRetrySimpleWork, public StressId {
 public:
     StressLeaf(int id, Observer& observer, int kind)
@@ -146,6 +153,7 @@
             noise = noise * 31 + static_cast<unsigned>(i);
         }
         sink_ = noise;
+        if (kind_ == 3) return test::ErrorStatus(WorkResult::Failure, "failed");
         if (kind_ != 0 && ++attempts_ == 1) return WorkStatus(WorkResult::RetryableError);
         return WorkStatus(WorkResult::Success);
     }
@@ -172,33 +180,45 @@
     int next_ = 0;
 };
 
+// The failingLeaf of a run in which no leaf fails.
+constexpr int kNoLeaf = -1;
+
 struct StressRun {
     std::size_t threads;
     uint64_t maximumRunning;
     bool kill;
     unsigned seed;
+    // The id of the one generated leaf that fails, or kNoLeaf. Not combined with kill.
+    int failingLeaf;
 };
 
 std::string NameOf(const StressRun& run) {
+    std::string ending = "to the end";
+    if (run.kill) ending = "killed";
+    if (run.failingLeaf != kNoLeaf) {
+        ending = "leaf " + std::to_string(run.failingLeaf) + " fails";
+    }
     return std::to_string(run.threads) + " threads, " + std::to_string(run.maximumRunning) +
-           " at once, " + (run.kill ? "killed" : "to the end") + ", seed " +
-           std::to_string(run.seed);
+           " at once, " + ending + ", seed " + std::to_string(run.seed);
 }
 
 // Sequence[ Lazy(4)[ Lazy(6)[ leaves ] x kInnerWorks ], leaf ]. Leaves have ids 0 to
 // kLeaves - 1, the inner works the next kInnerWorks ids, the last leaf the id after them.
-std::shared_ptr<Work> BuildTree(Observer& observer, unsigned seed) {
-    auto outer =
-        std::make_shared<GeneratedLazyWork>(-1, 4, kInnerWorks, [&observer, seed](int inner) {
+// The generated leaf with id failingLeaf, if any, fails; the kinds of the others depend on the
+// seed alone.
+std::shared_ptr<Work> BuildTree(Observer& observer, unsigned seed, int failingLeaf) {
+    auto outer = std::make_shared<GeneratedLazyWork>(
+        -1, 4, kInnerWorks, [&observer, seed, failingLeaf](int inner) {
             // Inner works generate their leaves concurrently: one random source each.
             auto kinds = std::make_shared<std::mt19937>(seed * 1000 + inner);
             auto innerWork = std::make_shared<GeneratedLazyWork>(
                 kLeaves + inner, 6, kLeavesPerInner,
-                [&observer, kinds, inner](int leaf) -> std::shared_ptr<Work> {
+                [&observer, kinds, inner, failingLeaf](int leaf) -> std::shared_ptr<Work> {
+                    const int id = inner * kLeavesPerInner + leaf;
+                    // Rolled for the failing leaf too, so that the later leaves keep their kinds.
                     const unsigned roll = (*kinds)() % 200;
-                    const int kind = roll == 0 ? 2 : roll < 10 ? 1 : 0;
-                    return std::make_shared<StressLeaf>(inner * kLeavesPerInner + leaf, observer,
-                                                        kind);
+                    const int kind = id == failingLeaf ? 3 : roll == 0 ? 2 : roll < 10 ? 1 : 0;
+                    return std::make_shared<StressLeaf>(id, observer, kind);
                 });
             innerWork->AddCompleteCallback(observer);
             return innerWork;
@@ -251,10 +271,16 @@
     std::vector<StressRun> runs;
     unsigned seed = 1;
     for (const std::size_t threads : {1u, 2u, 4u}) {
-        for (const bool kill : {false, true}) runs.push_back({threads, 12, kill, seed++});
-    }
-    runs.push_back({3, 2, false, seed++});
-    runs.push_back({4, 64, true, seed++});
+        for (const bool kill : {false, true}) runs.push_back({threads, 12, kill, seed++, kNoLeaf});
+    }
+    runs.push_back({3, 2, false, seed++, kNoLeaf});
+    runs.push_back({4, 64, true, seed++, kNoLeaf});
+    // A failure at the first, a middle and the last generated leaf.
+    for (const std::size_t threads : {1u, 4u}) {
+        for (const int leaf : {0, kLeaves / 2, kLeaves - 1}) {
+            runs.push_back({threads, 12, false, seed++, leaf});
+        }
+    }
 
     for (const StressRun& run : runs) {
         const std::string name = NameOf(run);
@@ -270,7 +296,7 @@
             std::shared_ptr<Workflow> workflow;
             {
                 AsioWorkManager manager(run.threads, true);
-                const std::shared_ptr<Work> root = BuildTree(observer, run.seed);
+                const std::shared_ptr<Work> root = BuildTree(observer, run.seed, run.failingLeaf);
                 rootWatch = root;
                 root->AddCompleteCallback(rootListener);
                 workflow = StandardWorkflow::Create(root, manager, run.maximumRunning);
@@ -294,6 +320,16 @@
             EXPECT_EQ(finalState, WorkflowState::Killed) << name;
             EXPECT_TRUE(rootStatuses[0] == "FatalError:killed" || rootStatuses[0] == "Success")
                 << name << ": " << rootStatuses[0];
+        } else if (run.failingLeaf != kNoLeaf) {
+            EXPECT_EQ(finalState, WorkflowState::Ended) << name;
+            EXPECT_EQ(rootStatuses[0].rfind("FatalError", 0), 0u)
+                << name << ": " << rootStatuses[0];
+            // The failing leaf and the inner work it belongs to finished, once each.
+            EXPECT_EQ(observer.CompletionsOf(run.failingLeaf), 1) << name;
+            EXPECT_EQ(observer.CompletionsOf(kLeaves + run.failingLeaf / kLeavesPerInner), 1)
+                << name;
+            // The sequence never got to its last leaf.
+            EXPECT_EQ(observer.CompletionsOf(kLeaves + kInnerWorks), 0) << name;
         } else {
             EXPECT_EQ(finalState, WorkflowState::Ended) << name;
             EXPECT_EQ(rootStatuses[0], "Success") << name;
